The lock button test reads back the locks of the selected cells, and in its demo tables the selection always starts at the first cell. A lock command that also changed cells beyond the selection would therefore pass, and so would a button that goes wrong once the user selects another part of the same table. Please make the test confirm that a click leaves the locks of unselected cells as they were. Also cover a table where one block gets locked and the selection then moves partly past it, inside it and back over it, with the button reading 锁定 or 解锁 correctly each time.

The present test judges a click by one reading: `lockedIn(ocx, range)`, where `range` is what `selection(ocx)` answered before the click. After the first click it expects every cell of that range to hold the opposite of `allLocked`, and after the second click it expects `allLocked` again. Nothing in these checks looks at a cell outside `range`. The selection itself is compared once more after the first click, but that only shows that the selected area did not move.

This leaves a real gap. Suppose a dragged selection covers rows 1 to 8 of a longer sheet whose cells are all open, and the command locks the whole sheet instead of the selection. `lockedIn` then answers true for each cell of those rows, the comparison with `QVector<bool>(before.size(), !allLocked)` holds, and the test passes. The user, however, has a sheet in which no cell accepts input any more. That is a worse fault than a wrong caption, and the test cannot notice it.

The second gap is where the selections lie. The check `QCOMPARE(firstSelected(ocx), QPoint(1, 1))` fixes the start of each demo selection at the first cell. That suits the question of whether the first cell decides the caption, but it never exercises a block in the middle of a sheet. It also never moves the selection after a click has given some cells locks that their neighbours lack, which is what a user who prepares a form does all the time.

For the first gap I want a counterpart to `lockedIn` that walks the current sheet and collects the lock state of each cell the range does not contain. `CellRange::contains` already answers that question, and the workbook behind the control gives the rows, the columns and each cell's `format.input`. A cell counts as locked under the same test that the control uses for its users, `(input & 5) == 5`. I take one snapshot next to `before` and compare it after both clicks.

Comparing with a snapshot is better than expecting a fixed value here. In the mixed tables the cells outside a dragged selection are partly locked and partly open, so no single value describes them. With Ctrl+A the selection should cover the sheet, the snapshot is then empty, and the comparison holds trivially. I do not require the snapshot to be non-empty in the demo cases, because that would depend on how many rows each demo table has.

For the second gap I prefer a separate test on a blank table to more rows of demo data. The demo tables have merged blocks, and a selection grows to whole merged blocks, so an exact selection in the middle of such a form depends on the form's layout. `Bench::open` makes a table of 12 columns and 30 rows without merges, where a drag from one cell to another gives exactly that rectangle and each count can be worked out by hand.

The first drag goes from (3, 4) to (6, 9), which is four columns by six rows, so 24 cells. They are open, so the button must read 锁定. After the click all 24 must be locked, and the other 336 cells of the 360 must be as before. If the command locked the whole sheet, the reading inside the block would still be right, and only the reading outside it would fail, which is exactly the case that slips through now.

The next drag goes from (3, 5) to (6, 10). It covers 20 locked cells and the four open ones of row 10, so the button must read 锁定 and be unchecked, although the selection starts on a locked cell. Then a drag from (4, 5) to (5, 7) lies wholly inside the block. Its six cells are all locked, so the button must read 解锁 and be checked. This pair makes the caption change in both directions within one table, purely because the selection moved.

Clicking on that inner part must open its six cells and leave the locked ring of 18 cells around them alone, together with the open cells further out. I take a new snapshot for this click, since the outside now holds both states. Selecting the whole block once more gives 18 locked and six open cells, and the button must read 锁定 again. A button that looked only at the corners of the selection would answer wrongly here.

Both tests need the ribbon's widget for the lock action, so I move that lookup into a helper instead of writing it twice. The present code verifies the action on its own before it searches the groups. The helper keeps that protection by searching only when the action exists, so a missing action gives a null button and the `QVERIFY(button)` that follows still fails. The one difference is that a missing action is then reported at the button's check.

I considered adding a drag from the bottom right to the top left as well. It would be a fair case, but the expected answer of `GetFirstSelectedCell` and the order of the values from `GetSelectRange` would have to be checked for it first, and neither says anything about this button. I also start each drag on a different cell from the one before it, so two presses in quick succession cannot be taken for a double click that opens the editor.

The existing expectations stay as they are: the same captions, the same checked state, the same locks inside the selection and the same records. The new checks only read the control, so they cannot influence the second click. The comment at the top describes what the test covers, so it has to mention the cells outside the selection and the moving selection too. Running the test on a real build still has to confirm that the drags on the blank table select exactly the rectangles I expect.

@@ -2,7 +2,8 @@
 // 解锁 and its click unlocks them all; over any other it reads 锁定 and its click locks them all,
 // whichever cell the selection starts on. Demo tables whose cells are all locked, all open, or
 // mixed with the first selected cell locked or open, selected with Ctrl+A or by a drag of the
-// mouse, the button of each ribbon page clicked with the mouse.
+// mouse, the button of each ribbon page clicked with the mouse. The cells outside the selection
+// keep their locks, and on a blank table the button follows the selection from place to place.
 #include "CellView.h"
 #include "CllTestTable.h"
 #include "EditBench.h"
@@ -69,6 +70,35 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
 }
 
+// The cells of the current sheet outside the range, locked or not, in reading order.
+QVector<bool> lockedOutside(QAxWidget *ocx, const QVariantList &range)
+{
+    const CellSheet &s = cellOf(ocx)->workbook().sheets.at(ocx->dynamicCall("GetCurSheet()").toInt());
+    const CellRange inside {
+        range.value(0).toInt(), range.value(1).toInt(), range.value(2).toInt(), range.value(3).toInt()};
+    QVector<bool> locked;
+    for (int r = 1; r <= s.rows; ++r) {
+        for (int c = 1; c <= s.cols; ++c) {
+            if (!inside.contains(c, r))
+                locked << ((s.cell(c, r).format.input & 5) == 5);
+        }
+    }
+    return locked;
+}
+
+// The button as the user sees it: the current ribbon page's widget for the lock action of the
+// start page, else of the editing page; null when there is none.
+QAbstractButton *lockButton(const Bench &b, bool startPage)
+{
+    QAction *action
+        = startPage ? b.edit->startAction(QStringLiteral("锁定")) : b.edit->editAction(QStringLiteral("锁定"));
+    ribbon::RibbonPage *page = b.ribbonBar->page(b.ribbonBar->currentPageIndex());
+    QAbstractButton *button = nullptr;
+    for (int g = 0; action && g < page->groupCount() && !button; ++g)
+        button = qobject_cast<QAbstractButton *>(page->group(g)->widgetForAction(action));
+    return button;
+}
+
 } // namespace
 
 class tst_LockButton : public QObject
@@ -77,6 +107,7 @@
 private slots:
     void buttonSaysWhatItsClickDoes_data();
     void buttonSaysWhatItsClickDoes();
+    void buttonFollowsTheSelection();
 };
 
 void tst_LockButton::buttonSaysWhatItsClickDoes_data()
@@ -141,14 +172,7 @@
     b.ribbonBar->show();
     QVERIFY(QTest::qWaitForWindowExposed(b.ribbonBar.get(), 10000));
 
-    // The button as the user sees it: the ribbon's widget for the lock action of the page.
-    QAction *action
-        = startPage ? b.edit->startAction(QStringLiteral("锁定")) : b.edit->editAction(QStringLiteral("锁定"));
-    QVERIFY(action);
-    ribbon::RibbonPage *page = b.ribbonBar->page(b.ribbonBar->currentPageIndex());
-    QAbstractButton *button = nullptr;
-    for (int g = 0; g < page->groupCount() && !button; ++g)
-        button = qobject_cast<QAbstractButton *>(page->group(g)->widgetForAction(action));
+    QAbstractButton *button = lockButton(b, startPage);
     QVERIFY(button);
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
 
@@ -165,6 +189,7 @@
     const QVariantList range = selection(ocx);
     QCOMPARE(firstSelected(ocx), QPoint(1, 1));
     const QVector<bool> before = lockedIn(ocx, range);
+    const QVector<bool> around = lockedOutside(ocx, range);
     QVERIFY(before.size() > 1);
     // The state the row names is what the table holds under the selection.
     const int lockedCount = int(std::count(before.cbegin(), before.cend(), true));
@@ -186,15 +211,70 @@
     QCoreApplication::processEvents();
     // 解锁 unlocked every cell, 锁定 locked every cell.
     QCOMPARE(lockedIn(ocx, range), QVector<bool>(before.size(), !allLocked));
+    QCOMPARE(lockedOutside(ocx, range), around);
     QCOMPARE(selection(ocx), range);
     // And the button now says what the next click does.
     QCOMPARE(button->text(), allLocked ? QStringLiteral("锁定") : QStringLiteral("解锁"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(lockedIn(ocx, range), QVector<bool>(before.size(), allLocked));
+    QCOMPARE(lockedOutside(ocx, range), around);
     QCOMPARE(button->text(), allLocked ? QStringLiteral("解锁") : QStringLiteral("锁定"));
     QCOMPARE(b.records, QStringList({QStringLiteral("锁定"), QStringLiteral("锁定")}));
 }
 
+void tst_LockButton::buttonFollowsTheSelection()
+{
+    const QString lock = QStringLiteral("锁定"), unlock = QStringLiteral("解锁");
+    Bench b;
+    b.makeEdit();
+    QAxWidget *ocx = b.open(QStringLiteral("t")); // blank: 12 columns, 30 rows, no merged blocks
+    QVERIFY(ocx);
+    b.container->resize(1400, 900);
+    b.container->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.container.get(), 10000));
+    b.ribbonBar->setCurrentPageIndex(0);
+    b.ribbonBar->resize(1400, 160);
+    b.ribbonBar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b.ribbonBar.get(), 10000));
+    QAbstractButton *button = lockButton(b, true);
+    QVERIFY(button);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 10000);
+    QApplication::setActiveWindow(b.container.get());
+    const auto select = [ocx](QPoint from, QPoint to) {
+        drag(ocx, from, to);
+        QCoreApplication::processEvents();
+        return selection(ocx);
+    };
+
+    // A block in the middle of the sheet is locked, the cells around it stay as they are.
+    const QVariantList block = select(QPoint(3, 4), QPoint(6, 9));
+    QCOMPARE(block, QVariantList({3, 4, 6, 9}));
+    QCOMPARE(button->text(), lock);
+    const QVector<bool> aroundBlock = lockedOutside(ocx, block);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(lockedIn(ocx, block), QVector<bool>(24, true));
+    QCOMPARE(lockedOutside(ocx, block), aroundBlock);
+
+    // One row past the block not every cell is locked; inside it every cell is.
+    select(QPoint(3, 5), QPoint(6, 10));
+    QCOMPARE(button->text(), lock);
+    QVERIFY(!button->isChecked());
+    const QVariantList part = select(QPoint(4, 5), QPoint(5, 7));
+    QCOMPARE(part, QVariantList({4, 5, 5, 7}));
+    QCOMPARE(button->text(), unlock);
+    QVERIFY(button->isChecked());
+
+    // The part is unlocked, the rest of the block stays locked: over all of it 锁定 again.
+    const QVector<bool> aroundPart = lockedOutside(ocx, part);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(lockedIn(ocx, part), QVector<bool>(6, false));
+    QCOMPARE(lockedOutside(ocx, part), aroundPart);
+    QCOMPARE(select(QPoint(3, 4), QPoint(6, 9)), block);
+    QCOMPARE(button->text(), lock);
+}
+
 QTEST_MAIN(tst_LockButton)
 #include "tst_lockbutton.moc"
